The adapter tests check that a whole-image transfer works, but they would not notice if it became needlessly slow. The CH341A speed test only limits bus time from below. Bound its whole-image read from above at both speeds. For the i2c-dev adapter, check that a full write and a full read use no more bus requests than their 16-byte pages and blocks need.

The CH341A speed test reads the whole image and requires the bus time to be at least 2048 bytes of nine bits at the configured rate. That proves the bus is not clocked too fast, but a slow transfer passes just as easily. On the i2c-dev side, the neighbouring check establishes that a page travels as one message of 17 bytes, which says nothing about how many requests a full image takes. These transfers are the hot path of the adapters, so their cost should be pinned as well as their result.

An example shows the gap. Suppose a read at 400 kHz addressed every byte anew. Each byte would then cost four bytes on the bus, or 36 bit periods, and the image would take about 184,320,000 ns. The present lower bound is 46,080,000 ns, so the test would pass. With an upper limit of twice that bound, 92,160,000 ns, it fails. A read in 16-byte blocks carries three addressing bytes per block, which comes to about 54,720,000 ns plus the START and STOP conditions, and stays comfortably inside. At 100 kHz the same read takes about 218,880,000 ns, between 184,320,000 and 368,640,000.

I choose a factor of two rather than an exact time because the START and STOP overhead belongs to the emulated bus master, and the test should not depend on its details. The factor still has force: the upper limit at 400 kHz is half the lower bound at 100 kHz, so a fast bus has to beat a standard one. I measure bus time rather than wall-clock time, since it comes from the virtual clock and is the same on every run.

For i2c-dev, the fake adapter records each request that reaches the bus, so counting requests is more direct than timing. The image has 128 pages. The complication is acknowledge polling: the transport sends a page again while the EEPROM is storing the one before, so the default 5 ms write cycle would mix retries into the count. I set the write cycle to 1,000 ns, which is shorter than the 20,000 ns the fake adapter spends on each request, so every page should be taken at its first attempt. After the last page the transport still polls until it is stored, which is why the write may use 129 requests while exactly 128 of them carry a page.

The read that follows starts with an empty request record and must take exactly 128 requests, one per block. Comparing the image read back with the source ensures that the low counts are not reached by skipping data, and the empty violations list confirms that the requests were well formed. Only the tests need to change. The 129-request limit assumes that the final poll is a single request once the EEPROM is ready, which matches the transport's documented behaviour. How long polling lasts with a slow EEPROM is a separate question, which this count deliberately leaves out.

@@ -162,6 +162,29 @@
   EXPECT_EQ(page[0].length, 17) << "word address and the 16 bytes in one message";
 }
 
+TEST(I2cDevTransport, WholeImageTakesOneRequestPerPageOrBlock) {
+  constexpr size_t kPages = kImageSize / kEepromPageSize;
+  I2cBench b;
+  ASSERT_TRUE(b.port.DetectBoard());
+  // A write cycle shorter than the driver's own time per request is over before the next page
+  // comes, so no page has to be sent twice.
+  b.adapter.chip.writeCycleNs = 1'000;
+  const Image source = NumberedImage(9);
+  ASSERT_TRUE(b.port.PageWrite(source, 0, ImageLastIndex));
+  size_t pagesSent = 0;
+  for (const auto& request : b.adapter.requests)
+    if (request.size() == 1 && request[0].length == 1 + kEepromPageSize) ++pagesSent;
+  EXPECT_EQ(pagesSent, kPages);
+  EXPECT_LE(b.adapter.requests.size(), kPages + 1) << "the pages and one poll after the last";
+
+  b.adapter.requests.clear();
+  Image read{};
+  ASSERT_TRUE(b.port.BlockRead(read, 0, ImageLastIndex));
+  EXPECT_EQ(b.adapter.requests.size(), kPages) << "one request for each 16-byte block";
+  EXPECT_EQ(read, source);
+  EXPECT_TRUE(b.adapter.violations.empty());
+}
+
 TEST(I2cDevTransport, DescriptorIsClosedWhenTheTransportGoes) {
   VirtualClock clock;
   RecordingMessages msgs;
@@ -211,7 +234,13 @@
     ASSERT_TRUE(b.port.BlockRead(read, 0, ImageLastIndex));
     // At 100 kHz the bound is 2048 × 9 × 10^9 / 100000 = 184,320,000 ns; at 400 kHz it is
     // 46,080,000 ns.
-    EXPECT_GE(b.device.master.busNs() - before, 2048LL * 9 * 1'000'000'000 / c.hz);
+    const int64_t leastNs = 2048LL * 9 * 1'000'000'000 / c.hz;
+    const int64_t spentNs = b.device.master.busNs() - before;
+    EXPECT_GE(spentNs, leastNs);
+    // Three addressing bytes for each 16-byte block stay well below twice that time; addressing
+    // every byte anew would not. Twice the 400 kHz bound is also less than the 100 kHz bound, so
+    // a fast read has to beat a standard one.
+    EXPECT_LE(spentNs, 2 * leastNs);
     EXPECT_TRUE(b.device.violations.empty());
   }
 }
